Verify and Restore in TArchiveTasks each carry their own copy of the same closing logic: keep the progress window open only while the task runs, check for cancellation before success or failure, show the matching message box, and return true only for a successful run that was not cancelled. A change to one copy can easily miss the other, and the user would then get different treatment from the two actions. Please have these rules stated once and followed by both. The message texts, the kinds of box, the progress captions and the returned values must stay as they are.

Verify and Restore differ in the work they do, but they finish in the same way. Each declares a false bool, opens an inner block, constructs a TTaskProgress, assigns the result of the engine call to the bool and closes the block. Each then walks through the same if, else if, else chain over Cancelled() and that bool, and returns the bool combined with !Cancelled(). Only the captions, the engine call and the message texts are specific to the action.

The repeated part is also the part that is easy to get wrong. The inner block looks like decoration, yet it is what destroys the progress window before the summary box appears. The order of the chain matters too, because a cancelled run must not be presented as an error or as a success. Both rules are explained in comments today, and the comment about cancellation exists in two different wordings. A third action, or a change to one of these two, would have to repeat all of it correctly.

I split the shared part into two small function templates in the anonymous namespace. RunWithProgress constructs the TTaskProgress and returns whatever the passed callable returns. ShowSummary picks the message box and computes the value that the public method returns. Templates suit this place because TArchiveVerifier and TArchiveRestorer have no common base class, and the TTaskProgress constructor is already a template over the task for the same reason.

In RunWithProgress the function's own scope replaces the inner block. The progress object is a local variable, so it is destroyed after the callable has produced its result and before the caller continues. The caller can therefore not show a summary while the window is still open, and nobody has to remember a pair of braces. If the engine call threw an exception, the window would be destroyed during unwinding, just as it is with the block.

I considered a single helper that runs the task and shows the summary as well. The summary texts contain counts and errors that are known only after the run, so such a helper would need a second callable to build them. Two separate steps let each caller build its texts as ordinary arguments after the result is known. I also considered moving the logic into a common base class for the two engine classes, but that would pull message boxes, or at least a shared interface, into headers that have no need of them.

ShowSummary takes the three texts in the order in which it tests the endings: cancelled, succeeded, failed. All three are QString, so the compiler would not notice a swap. The parameter names and the matching order are the protection here, and with two callers I find that sufficient. A small struct with named members would be safer against a swap, but it would add another type for very little gain.

One consequence is that all three texts are now formatted on every run, although only one of them is shown. At present each text is built only inside its own branch. The additional work is a few arg() calls and one call to ErrorList, which happens once, after an archive has been read back. ErrorList lists at most ten reasons, so even a badly damaged archive does not make this expensive. Reading the errors or the counts after a successful or cancelled run has no side effects, since those accessors are const.

Take a restore into "/tmp/out" that brings back 5 entries and fails on 2. Today Restored() is 5, Errors().size() is 2 and restored is false, so an error box opens with the text Restored 5 entries into "/tmp/out"; 2 could not be restored. A blank line and the two reasons follow, and the method returns false. With the shared helper, the same arg() chain produces the same text, ASucceeded is false, the error box is chosen and false is returned.

Now take a restore that the user cancels after 3 entries. The present chain tests Cancelled() first, shows "Restore cancelled after 3 entries." in an information box and returns false, whatever restored holds. ShowSummary makes the same test first and combines ASucceeded with !ATask.Cancelled() at the end, so box and result agree with today's. For a verification the cancelled text has no count, and "Verification cancelled." is passed as it is.

The two engine calls keep their arguments. Verify still treats any spanning size above 0 as a volume set, whatever the archive type, and the comment that says so moves into the lambda together with the call. Restore still passes its own volumes value, the chosen archive, an empty pattern list and false for overwriting. The lambdas capture by reference, which is safe because RunWithProgress calls them before it returns and does not store them.

One comment has to follow the code. The TTaskProgress constructor says that each caller builds the progress inside an inner block, and that stops being true. It should name RunWithProgress as the place that limits the object's lifetime. The reason stays in the comment, namely that the lambdas refer to the task and to the progress object. The signatures of Verify and Restore do not change, and the options form, which discards both results, is unaffected.

A test should pin down the three endings for both actions: the kind of box, its exact text and the returned bool. TMessageBox records what it shows and TFileDialog accepts a queued folder, so this can be done without a user. The most valuable case is the cancelled one, because it proves that cancellation wins over the task's own result. It is also worth checking that exactly one box is recorded per run, since the choice between the three texts is now made in a single place.

@@ -46,8 +46,8 @@
     FDialog.setWindowTitle(QStringLiteral("Corvale"));
     FDialog.setWindowModality(Qt::WindowModal);
     FDialog.setMinimumDuration(0);
-    // The lambdas hold the task by reference and this object by pointer. Each caller therefore
-    // builds the progress inside an inner block, so the window closes as soon as the task returns
+    // The lambdas hold the task by reference and this object by pointer. RunWithProgress therefore
+    // keeps this object only while the task runs, so the window closes as soon as the task returns
     // and before the summary box appears.
     QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [&ATask] { ATask.Cancel(); });
     ATask.OnProgress = [this, ACaption](const QString& AEntry, int APerCent) {
@@ -62,6 +62,30 @@
   QProgressDialog FDialog;
 };
 
+// Gives the result of AWork, which runs ATask, under a progress window that is gone on return.
+template <typename TTask, typename TWork>
+bool RunWithProgress(QWidget* AParent, const QString& ACaption, TTask& ATask, const TWork& AWork)
+{
+  const TTaskProgress progress(AParent, ACaption, ATask);
+  return AWork();
+}
+
+// Shows the text that fits how ATask ended and gives the result to hand on: true only for a task
+// that succeeded and was not cancelled.
+template <typename TTask>
+bool ShowSummary(QWidget* AParent, const TTask& ATask, bool ASucceeded, const QString& ACancelledText,
+                 const QString& ASucceededText, const QString& AFailedText)
+{
+  // Cancellation is checked first, so a cancelled task is reported neither as done nor as failed.
+  if (ATask.Cancelled())
+    TMessageBox::Information(AParent, ACancelledText);
+  else if (ASucceeded)
+    TMessageBox::Information(AParent, ASucceededText);
+  else
+    TMessageBox::Error(AParent, AFailedText);
+  return ASucceeded && !ATask.Cancelled();
+}
+
 } // namespace
 
 TArchiveTasks::TArchiveTasks(QWidget* AParent)
@@ -71,26 +95,17 @@
 bool TArchiveTasks::Verify(const TBackupProfile& AProfile)
 {
   TArchiveVerifier verifier(LibraryFor(AProfile.ZipType()));
-  bool sound = false;
-  {
-    const TTaskProgress progress(FParent, QStringLiteral("Verifying archive..."), verifier);
+  const bool sound = RunWithProgress(FParent, QStringLiteral("Verifying archive..."), verifier, [&] {
     // Any spanning size makes the archive count as split into volumes, whatever its type.
-    sound = verifier.VerifyArchive(AProfile.ZipType(), AProfile.ZipFile(), AProfile.SpanningSize() > 0,
-                                   AProfile.Password());
-  }
-  // Cancellation is checked first, so a cancelled run is reported as cancelled even if what was
-  // read so far was sound.
-  if (verifier.Cancelled())
-    TMessageBox::Information(FParent, QStringLiteral("Verification cancelled."));
-  else if (sound)
-    TMessageBox::Information(FParent, QStringLiteral("The archive \"%1\" is sound: %2 entries read back intact.")
-                                          .arg(AProfile.ZipFile())
-                                          .arg(verifier.GoodEntries()));
-  else
-    TMessageBox::Error(FParent, QStringLiteral("The archive \"%1\" is damaged or incomplete.\n\n%2")
-                                    .arg(AProfile.ZipFile(), ErrorList(verifier.Errors())));
-  // A cancelled verification is never reported as sound.
-  return sound && !verifier.Cancelled();
+    return verifier.VerifyArchive(AProfile.ZipType(), AProfile.ZipFile(), AProfile.SpanningSize() > 0,
+                                  AProfile.Password());
+  });
+  return ShowSummary(FParent, verifier, sound, QStringLiteral("Verification cancelled."),
+                     QStringLiteral("The archive \"%1\" is sound: %2 entries read back intact.")
+                         .arg(AProfile.ZipFile())
+                         .arg(verifier.GoodEntries()),
+                     QStringLiteral("The archive \"%1\" is damaged or incomplete.\n\n%2")
+                         .arg(AProfile.ZipFile(), ErrorList(verifier.Errors())));
 }
 
 bool TArchiveTasks::Restore(const TBackupProfile& AProfile)
@@ -115,23 +130,15 @@
   if (target.isEmpty())
     return false;
   TArchiveRestorer restorer(LibraryFor(AProfile.ZipType()));
-  bool restored = false;
-  {
-    const TTaskProgress progress(FParent, QStringLiteral("Restoring archive..."), restorer);
-    restored = restorer.Restore(AProfile.ZipType(), archive, volumes, AProfile.Password(), target, {}, false);
-  }
-  // Cancelled is checked first so that a partial restore is not reported as an error.
-  if (restorer.Cancelled())
-    TMessageBox::Information(FParent, QStringLiteral("Restore cancelled after %1 entries.").arg(restorer.Restored()));
-  else if (restored)
-    TMessageBox::Information(FParent,
-                             QStringLiteral("Restored %1 entries into \"%2\".").arg(restorer.Restored()).arg(target));
-  else
-    TMessageBox::Error(FParent, QStringLiteral("Restored %1 entries into \"%2\"; %3 could not be restored.\n\n%4")
-                                    .arg(restorer.Restored())
-                                    .arg(target)
-                                    .arg(restorer.Errors().size())
-                                    .arg(ErrorList(restorer.Errors())));
-  // True only for a complete run that was not cancelled.
-  return restored && !restorer.Cancelled();
+  const bool restored = RunWithProgress(FParent, QStringLiteral("Restoring archive..."), restorer, [&] {
+    return restorer.Restore(AProfile.ZipType(), archive, volumes, AProfile.Password(), target, {}, false);
+  });
+  return ShowSummary(FParent, restorer, restored,
+                     QStringLiteral("Restore cancelled after %1 entries.").arg(restorer.Restored()),
+                     QStringLiteral("Restored %1 entries into \"%2\".").arg(restorer.Restored()).arg(target),
+                     QStringLiteral("Restored %1 entries into \"%2\"; %3 could not be restored.\n\n%4")
+                         .arg(restorer.Restored())
+                         .arg(target)
+                         .arg(restorer.Errors().size())
+                         .arg(ErrorList(restorer.Errors())));
 }
